The exporter takes an SVG's size from the first text that looks like an `<svg>` tag, even inside a comment, so a commented-out older tag silently gives the image wrong dimensions. A `>` inside a quoted attribute value cuts the tag short, and text such as ` width='8'` inside another attribute's value is taken for the real width. The size should come from the actual `<svg>` tag and its own attributes. A file whose only `<svg>` tag sits in a comment, or whose tag never closes, should be refused as having no `<svg>` element. Accepted number forms stay as they are.

The size of every image in a manifest comes from `svgSize`, and `main.cpp` calls it directly as well. A wrong number here raises no error: the image is simply placed and rendered with the wrong dimensions. That makes a silent misreading worse than a refusal, and the present code can do both on well-formed SVG files.

Today `svgSize` runs `text.find("<svg")` over the whole file and takes everything up to the next `>` as the tag. Neither search knows about XML. A comment in front of the drawing that keeps an older tag is found first, and the first `>` ends the tag even when it stands inside a quoted attribute value, where XML allows it.

`attribute` has a related weakness one level down. It searches the tag for the bare name and accepts a hit when white space stands in front and an equals sign and a quote follow. The white space test rightly rejects `stroke-width`, but it cannot tell whether the hit lies inside another attribute's quoted value. All three faults share one cause: the code searches for substrings where it should step through the markup in order.

Take a file holding `<!-- <svg width="10" height="10"> --><svg width="24" height="32">`. The present code finds the `<svg` inside the comment, cuts the tag at its `>` and returns 10 by 10. With the new scan the comment is skipped as a whole, the second tag is the first one considered, and the result is 24 by 32.

Now take `<svg aria-label="a > b" width="24" height="32">`. The present tag text is `<svg aria-label="a `, which contains no width, so the file is refused with "the <svg> element needs width and height" although it has both. The new code steps over the value `a > b` in one move and returns 24 by 32. In the same way, `data-note="old width='8'"` in front of `width="24"` yields 8 today and 24 afterwards.

I could patch each symptom: strip comments before searching, then count quotes to find the closing `>`. That still leaves `attribute` searching inside values, and it scatters knowledge of quoting over several places. A regular expression is ruled out by the comment above `attribute`, which says that one overflows the stack on a long attribute. A full XML library would be a new dependency for two numbers. A small forward scan is enough, and each step only moves ahead.

I split the scan into two parts. `rootStart` finds the end of the tag's name, and `readAttributes` reads name and value pairs from there to the closing `>`. `attribute` then only compares whole names and parses the number. The pairs are `std::string_view`s into the file's text, which is a local of `svgSize` and outlives them, so a long value such as embedded data is not copied.

Before the tag, `rootStart` skips three constructs: comments, processing instructions such as the XML declaration, and declarations beginning with `<!`. The DOCTYPE needs its own helper, because it can carry a bracketed part with further declarations. A `>` ends the DOCTYPE only outside both quotes and brackets. Comments and processing instructions within the brackets are skipped separately, since an apostrophe in a comment would otherwise look like an opening quote.

I keep one leniency on purpose. Any other element in front of `<svg>` is passed over and the search goes on, so a drawing wrapped in another element is still found, as `text.find` finds it today. What does get stricter is the name: `<svg` must be followed by white space, `/` or `>`, so an element whose name merely begins with those letters no longer counts.

Malformed attributes should keep their present outcome where that is cheap. An unquoted `width=24` is ignored today, and `readAttributes` ignores it too: the `24` is read as a name without a value in the next round. An attribute that follows the previous closing quote without white space is also ignored today, and the `spaced` flag preserves that. A stray `/` or quote moves the scan on by one character, so the loop always makes progress.

The case of a tag that never closes stays an error with the text "no <svg> element", because `readAttributes` returns `std::nullopt` when it runs out of text and `svgSize` treats that like a missing tag. One malformed case changes its message. `<svg width="3>` with no further quote in the file is reported today as lacking width and height. With quotes respected, the tag has no end, so it is reported as having no `<svg>` element.

The number parsing in `attribute` is not part of the problem. The optional `px`, the digits-and-dot test, the `std::from_chars` call and the error that quotes the offending text keep working on a `std::string` copy of the value, so I leave those lines alone. Units such as `mm` therefore remain refused, which is a separate question about how they map to stage units. `svgSize` also keeps its signature, so its callers need no change.

Two comments at `attribute` would become false and have to move with the code. The remark about scanning by hand belongs to `readAttributes` now, and the one about `stroke-width` has to describe a comparison of whole names instead of a white space test. The overview at the top should also say which `<svg>` tag the size is taken from, since that rule is what the change is about.

A test should pin down the sizes for a tag in a comment before the real one, a `>` in a quoted value, and a width written inside another attribute's value. A DOCTYPE with a bracketed part whose comment contains an apostrophe deserves its own case. On the refusing side I would check a file whose only tag is commented out and a tag without `>`, both expecting "no <svg> element". Plain tags, single quotes, spaces around `=` and the `px` suffix should be covered too, as proof that ordinary files still give the same numbers.

@@ -2,7 +2,8 @@
  * Parses a JSON manifest into the Manifest structure and throws at the first value it cannot
  * accept. readManifest drives the work in a fixed order: header fields, images, sprites, then
  * frames and declared counts, because readPiece looks image names up in the map that readImages
- * fills. An SVG is opened here only to learn its declared size. A sprite written as an array of
+ * fills. An SVG is opened here only to learn its declared size, taken from the first <svg> tag
+ * outside comments, processing instructions and the DOCTYPE. A sprite written as an array of
  * pieces is read here, while one written as an object goes to expandRun, which calls back into
  * readPiece. Errors of the JSON library are rethrown as std::runtime_error starting with the data
  * name.
@@ -19,12 +20,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace artexport {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// One quoted attribute of a tag. Both views point into the text the tag was read from.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Being noreturn lets readCount end in this call without a return value.
 [[noreturn]] void fail(const std::string& dataName, const std::string& what) {
@@ -43,6 +51,13 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // The digits of an at-least count, ">=N" with spaces allowed after the sign.
@@ -59,27 +74,72 @@
     return text;
 }
 
-// A number attribute of an SVG root element, with an optional "px". Scanned
-// by hand: a regular expression recurses once a character and overflows the
-// stack on a long attribute.
-std::optional<double> attribute(const std::string& tag, const std::string& name,
+// The position just behind the next `mark`, or npos when the text ends without one.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just behind a declaration such as <!DOCTYPE svg [...]>, with `at` inside it, or
+// npos when it does not end. A ">" does not end it inside quotes, nor inside the brackets, whose
+// comments and processing instructions may hold a lone quote and so are skipped whole.
+std::size_t pastDeclaration(std::string_view text, std::size_t at) {
+    bool bracketed = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (bracketed && text.compare(at, 4, "<!--") == 0) {
+            at = pastNext(text, "-->", at + 4);
+        } else if (bracketed && text.compare(at, 2, "<?") == 0) {
+            at = pastNext(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = pastNext(text, text.substr(at, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '>' && !bracketed) return at;
+            if (c == '[') bracketed = true;
+            if (c == ']') bracketed = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The quoted attributes of the tag whose name ends just before `at`, or nullopt when no ">"
+// closes the tag. Scanned by hand: a regular expression recurses once a character and overflows
+// the stack on a long attribute.
+std::optional<std::vector<Attribute>> readAttributes(std::string_view text, std::size_t at) {
+    std::vector<Attribute> attributes;
+    while ((at = skipSpace(text, at)) < text.size()) {
+        // A ">" inside a quoted value is never seen here, because values are stepped over whole.
+        if (text[at] == '>') return attributes;
+        const bool spaced = isSpace(text[at - 1]);
+        const std::size_t nameEnd =
+            std::min(text.find_first_of(" \t\n\r=/>\"'", at), text.size());
+        const std::string_view name = text.substr(at, nameEnd - at);
+        at = skipSpace(text, nameEnd);
+        if (at < text.size() && text[at] == '=') {
+            at = skipSpace(text, at + 1);
+            // An unquoted value is read as a name in the next round, so its attribute is dropped.
+            if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+            const std::size_t close = text.find(text[at], at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            // XML wants white space in front of every attribute; one without it is not used.
+            if (spaced) attributes.push_back({name, text.substr(at + 1, close - at - 1)});
+            at = close + 1;
+        } else if (name.empty()) {
+            // The "/" of an empty element, or a stray quote.
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number attribute of an SVG root element, with an optional "px".
+std::optional<double> attribute(const std::vector<Attribute>& attributes, const std::string& name,
                                 const std::string& svg) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // Requiring white space in front keeps a search for "width" from stopping inside
-        // "stroke-width"; the loop then moves on to the next occurrence.
-        if (at == 0 || !isSpace(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const char quote = tag[i++];
-        const std::size_t close = tag.find(quote, i);
-        if (close == std::string::npos) continue;
-        std::string text = tag.substr(i, close - i);
+    for (const Attribute& entry : attributes) {
+        // Whole names are compared, so "stroke-width" does not pass for "width".
+        if (entry.name != name) continue;
+        std::string text(entry.value);
         if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0)
             text.resize(text.size() - 2);
         double value = 0;
@@ -123,6 +183,32 @@
     }
     // Reached by fractions such as 2.5, by strings not of the ">=N" form and by other JSON types.
     fail(dataName, what + " must be a number or \">=N\"");
+}
+
+// The position just behind the name of the first <svg> tag, or npos when there is none. Comments,
+// processing instructions and declarations are skipped whole, so a tag that is commented out does
+// not count. Other elements in front of the tag are passed over.
+std::size_t rootStart(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = pastNext(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = pastNext(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = pastDeclaration(text, at + 2);
+        } else {
+            const std::size_t nameEnd = at + 4;
+            // The character behind the name tells <svg> from a longer name that starts alike.
+            if (text.compare(at, 4, "<svg") == 0 && nameEnd < text.size() &&
+                (isSpace(text[nameEnd]) || text[nameEnd] == '/' || text[nameEnd] == '>'))
+                return nameEnd;
+            ++at;
+        }
+        // A construct that never ends has left npos in `at`, and find then returns npos too.
+        at = text.find('<', at);
+    }
+    return at;
 }
 
 // Fills manifest.images and adds each SVG to manifest.sources. An image is either a plain path
@@ -174,14 +260,14 @@
 
 std::pair<double, double> svgSize(const std::filesystem::path& svg) {
     std::string text = readText(svg, svg.string());
-    auto start = text.find("<svg");
-    // When "<svg" is missing, npos is carried over into end, so one test covers both a missing
-    // start and a missing ">".
-    auto end = start == std::string::npos ? start : text.find('>', start);
-    if (end == std::string::npos) throw std::runtime_error(svg.string() + ": no <svg> element");
-    std::string tag = text.substr(start, end - start);
-    auto width = attribute(tag, "width", svg.string());
-    auto height = attribute(tag, "height", svg.string());
+    const std::size_t start = rootStart(text);
+    // The attributes stay unset both when the tag is missing and when it never closes, so one
+    // test covers the two.
+    std::optional<std::vector<Attribute>> attributes;
+    if (start != std::string::npos) attributes = readAttributes(text, start);
+    if (!attributes) throw std::runtime_error(svg.string() + ": no <svg> element");
+    auto width = attribute(*attributes, "width", svg.string());
+    auto height = attribute(*attributes, "height", svg.string());
     // Zero is refused as well as a missing value, so callers can rely on both sides being above 0.
     if (!width || !height || *width <= 0 || *height <= 0)
         throw std::runtime_error(svg.string() + ": the <svg> element needs width and height");
